Each account form action that waits for a backend answer ends its wait by hand. It repeats the same nested callback, picks which parts of the answer to copy for the delayed branch, and spells out the translator, operation name and analytics logger for a typed failure. One slip leaves touches blocked or reads a message that is already gone. Please have the end of the wait, the copying of the answer and the reporting of typed failures each defined once and used by all of these actions. What players see, what is logged and the order of steps must stay the same.

Seven actions in this code call EndWait from inside a backend callback: the mail sign-in, the user info change, the two password change steps, the password reset, the confirmed deletion and the deletion confirmation. Each one passes a lambda to the backend, and that lambda passes a second lambda to EndWait. The outer one exists almost entirely to receive the answer and hand it to the inner one. The interesting part, what happens on success and on failure, sits two levels deep.

The nesting is needed because of timing. EndWait gives its closure to StopLoading, which may run it after the backend callback has returned. The message arrives as a const std::string&, so the inner lambda has to hold a copy. At present every action gets this right through its own capture list, and only MailConnexionAction explains why. If one of them captured by reference, it would still compile, and it would fail only when the ring's end animation delays the branch.

The second repetition is the failure report. Five of the actions call HandleError with a translator, an operation name, the message and an analytics logger. Two of them also convert a ReauthenticateError with ErrorByValue first. These arguments belong together, because a reauthentication during a password change must go through the password change translator and logger, while the same reauthentication during a deletion must go through the deletion ones. Today that pairing is rebuilt at each call.

I want the end of the wait to be something an action hands to the backend, not something it must remember to call. AfterWait therefore takes the button and a branch and returns the callback itself. When the answer comes, the callback copies all of its values into a tuple, stops the ring, and applies the branch to those values once the ring has finished. The branch declares the answer as ordinary parameters, so no action decides what to copy any more.

Extending EndWait with more parameters would be a smaller step, but it would leave the outer lambda in every action, and the risky capture list lives there. Folding EndWait's body into AfterWait is better, since nothing else then needs a separate way to end a wait. The handling of a null button moves along with it: without a button there is no ring, so the closing step runs at once.

The backend has two answer shapes in these actions: a success flag with a message and a typed error, and a success flag with a network error. I make the returned callback generic over its arguments instead of writing one version per shape. std::make_tuple stores decayed copies, so the const std::string& becomes an owned std::string, and std::apply passes the stored values on. This needs the <tuple> header and nothing else new.

For typed failures I add FailureRoute, a small aggregate that holds the translator, the operation name and the analytics logger. There are five constants, one for each operation in its context, so reauthentication appears twice. AfterTypedCall combines a route with an optional success function and builds the callback through AfterWait. It always applies ErrorByValue, which changes nothing when the backend's error already has the route's type and does the needed conversion in the two reauthentication cases.

Take a sign-in that fails with SignInError::EmailPasswordMismatch, whose value is 109. At present the inner lambda calls HandleError with that error, kSignIn, "EmailSignIn", the message and LogSignIn. With the new code the callback stores false, the message and 109, and after the ring's end it passes the same error, the same translator, "EmailSignIn", the copied message and LogSignIn to HandleError. On a true answer both versions open ProfileScreen.

Now take a wrong password on the deletion confirmation, ReauthenticateError::WrongPassword, which is 104. The present code turns it into DeleteAccountError with the same number and reports it as "Reauthenticate" through the deletion translator and LogDeleteAccount. kReauthenticateForDeletion carries exactly those three choices, so the report is identical. The route for the password change uses the same operation name but a different translator and logger, which is why I keep them as two constants.

The deletion confirmation is the one action that must not always end its wait. When reauthentication succeeds, the ring and the catcher carry over into DeleteAccountConfirmedAction, which is called with alreadyLoading set to true. I keep an explicit callback there and store the prepared failure callback inside it, so only a failed answer reaches the code that stops the ring. Routing the success through AfterTypedCall would stop the ring between the two calls and break the single uninterrupted load.

The password reset has its own order: the catcher stays until after the branch, whereas the other actions remove it first. AfterWait keeps the catcherLast parameter for this, and the reset still passes true. Its branches are unchanged in content, including the bus message sent before the dismissal and the popup for NoInternetConnection, value 38. The user info change also keeps its own branch, since it reports a network error without a translator and shows one general popup.

BeginWait stays as a separate statement ahead of the backend call in the actions. Hiding it inside AfterWait would start the wait while the arguments of the backend call are being evaluated, and the confirmed deletion needs to skip it when alreadyLoading is true. Building the callback has no visible effect; only calling it stops the ring. If a backend answers inside the call itself, the wait has already begun, just as it has today.

The controller is still held by reference and the button by raw pointer, so the existing lifetime requirement remains. The routes are constants at namespace scope, which makes it safe for the callbacks to refer to them. The cost is small: one more copy of the branch per answer than today, while the message is copied even when the call succeeds, just as it is today. Comments that mention EndWait, among them the one explaining why the sign-out has no wait, have to describe the new arrangement.

A test should drive each action with a fake backend that keeps the callback, then answers with a temporary message string that is destroyed before the ring finishes. It should check that the branch runs only after the ring's end, that the logged message is intact for an unexpected error, and that no catcher remains. Further cases worth pinning down are a null button, the late catcher removal of the password reset, and a successful reauthentication that leaves the ring running until the deletion answers.

@@ -2,7 +2,7 @@
  * Builds the content of an account form screen for a given type and runs the backend calls that
  * its buttons start. Data fills a record with texts, fields, spacings and callbacks, and those
  * callbacks lead to the action methods, which hold a wait around the backend call with BeginWait
- * and EndWait. A success then typically opens or dismisses a screen through the navigation
+ * and AfterWait. A success then typically opens or dismisses a screen through the navigation
  * controller, while typed backend errors go to HandleError, which displays them through Show. The
  * pending callbacks hold the controller by reference and the button by raw pointer, so both must
  * outlive the answer.
@@ -10,6 +10,7 @@
 #include "accounts/client_account_data_type_extension.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "accounts/account_analytics.h"
 #include "accounts/velmo_connect_navigation_controller.h"
@@ -67,27 +68,64 @@
   if (button) button->StartLoading();
 }
 
-// Steps 4 and 5: the branch runs once the ring's end animation has run; the catcher goes
-// before it, or after it when catcherLast.
-void EndWait(UI::VelmoButton* button, std::function<void()> branch, bool catcherLast = false) {
-  // The branch is moved into the closure because StopLoading may run it after EndWait has
-  // returned.
-  auto finish = [branch = std::move(branch), catcherLast] {
-    if (!catcherLast) Unblock();
-    branch();
-    if (catcherLast) Unblock();
+// Steps 4 and 5, as the callback to hand to the backend call. At the answer it stops the ring, and
+// once the ring's end animation has run it calls branch with the values of the answer. The catcher
+// goes before the branch, or after it when catcherLast. Nothing happens until the callback is
+// called, so BeginWait still has to come first.
+template <class Branch>
+auto AfterWait(UI::VelmoButton* button, Branch branch, bool catcherLast = false) {
+  return [button, branch = std::move(branch), catcherLast](const auto&... answer) {
+    // The answer is copied as a whole because StopLoading may run finish after this callback has
+    // returned, when a message that came by reference may be gone.
+    auto finish = [branch, catcherLast, values = std::make_tuple(answer...)] {
+      if (!catcherLast) Unblock();
+      std::apply(branch, values);
+      if (catcherLast) Unblock();
+    };
+    // A null button has no ring to wait for, so the catcher and the branch are dealt with at once.
+    if (button) button->StopLoading(finish);
+    else finish();
   };
-  // A null button has no ring to wait for, so the catcher and the branch are dealt with at once.
-  if (button) button->StopLoading(finish);
-  else finish();
-}
-
-// Each translator turns a backend error into a term key, and also reports whether the error was
-// unexpected and which field it belongs to, if any. HandleError uses those two results for its log
-// line and for Show.
-const ErrorTranslator<SignInError> kSignIn = &VelmoConnectError::GetSignInErrorMessage;
-const ErrorTranslator<UpdatePasswordError> kUpdatePassword = &VelmoConnectError::GetUpdatePasswordErrorMessage;
-const ErrorTranslator<DeleteAccountError> kDeleteAccount = &VelmoConnectError::GetDeleteAccountErrorMessage;
+}
+
+// Where the typed failure of one backend operation goes. The translator turns the error into a
+// term key, and also reports whether the error was unexpected and which field it belongs to, if
+// any; HandleError uses those two results for its log line and for Show. Shown is the error type of
+// the flow the player is in, which may differ from the one the backend answers with.
+template <class Shown>
+struct FailureRoute {
+  ErrorTranslator<Shown> Translator;
+  const char* Operation;
+  void (*AnalyticsLogger)(bool, bool);
+};
+
+// Reauthentication has two routes, because its failure is shown and recorded as a failure of the
+// password change or of the deletion that asked for it.
+const FailureRoute<SignInError> kEmailSignIn{&VelmoConnectError::GetSignInErrorMessage, "EmailSignIn",
+                                             &AccountAnalytics::LogSignIn};
+const FailureRoute<UpdatePasswordError> kReauthenticateForPassword{
+    &VelmoConnectError::GetUpdatePasswordErrorMessage, "Reauthenticate", &AccountAnalytics::LogChangeMyPassword};
+const FailureRoute<UpdatePasswordError> kUpdatePassword{
+    &VelmoConnectError::GetUpdatePasswordErrorMessage, "UpdatePassword", &AccountAnalytics::LogChangeMyPassword};
+const FailureRoute<DeleteAccountError> kReauthenticateForDeletion{
+    &VelmoConnectError::GetDeleteAccountErrorMessage, "Reauthenticate", &AccountAnalytics::LogDeleteAccount};
+const FailureRoute<DeleteAccountError> kDeleteAccount{
+    &VelmoConnectError::GetDeleteAccountErrorMessage, "DeleteAccount", &AccountAnalytics::LogDeleteAccount};
+
+// AfterWait for the calls that answer with a success flag, a message and a typed error. A failure
+// follows the route; a success runs onSuccess, or only ends the wait when there is none. The route
+// is held by reference, so it must be one of the constants above.
+template <class Shown>
+auto AfterTypedCall(IClientAccountController& controller, UI::VelmoButton* button, const FailureRoute<Shown>& route,
+                    std::function<void()> onSuccess = nullptr) {
+  return AfterWait(button, [&controller, &route, onSuccess = std::move(onSuccess)](
+                               bool success, const std::string& message, auto error) {
+    if (!success)
+      ClientAccountDataTypeExtension::HandleError(controller, ErrorByValue<Shown>(error), route.Translator,
+                                                  route.Operation, message, route.AnalyticsLogger);
+    else if (onSuccess) onSuccess();
+  });
+}
 
 void ForgotPasswordLink(UnderFormData& under) {
   // Shared by the three types that ask for the current password: MailConnexion, ModifyPassword and
@@ -247,14 +285,7 @@
   BeginWait(button);
   VelmoConnect::EmailLogger().EmailSignIn(
       PayloadText(payload, AccountApiFormKeys::Email), PayloadText(payload, AccountApiFormKeys::Password),
-      [&controller, button](bool success, const std::string& message, SignInError error) {
-        // The message is captured by copy: the callback only has a reference to it, and the branch
-        // may run later, after the ring's end animation.
-        EndWait(button, [&controller, success, message, error] {
-          if (success) Open<ProfileScreen>();
-          else HandleError(controller, error, kSignIn, "EmailSignIn", message, &AccountAnalytics::LogSignIn);
-        });
-      });
+      AfterTypedCall(controller, button, kEmailSignIn, [] { Open<ProfileScreen>(); }));
 }
 
 void ClientAccountDataTypeExtension::ModifyUserInfoAction(IClientAccountController& controller, UI::VelmoButton* button,
@@ -268,22 +299,20 @@
   BeginWait(button);
   VelmoConnect::Proxy().UpdateDisplayName(
       PayloadText(payload, AccountApiFormKeys::FirstName), PayloadText(payload, AccountApiFormKeys::LastName),
-      [&controller, button](bool success, VelmoNetworkError error) {
-        EndWait(button, [&controller, success, error] {
-          if (success) {
-            if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Dismiss(true);
-            return;
-          }
-          // This call reports a VelmoNetworkError, and no translator here takes that type. The
-          // number goes to the log and the user gets one general retry popup.
-          Engine::Debug::LogError("UpdateDisplayName failed (" + std::to_string(static_cast<int>(error)) + ")");
-          controller.PresentErrorPopup(VelmoConnectError::UnknownPleaseRetry);
-        });
-      });
+      AfterWait(button, [&controller](bool success, VelmoNetworkError error) {
+        if (success) {
+          if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Dismiss(true);
+          return;
+        }
+        // This call reports a VelmoNetworkError, and no translator here takes that type. The
+        // number goes to the log and the user gets one general retry popup.
+        Engine::Debug::LogError("UpdateDisplayName failed (" + std::to_string(static_cast<int>(error)) + ")");
+        controller.PresentErrorPopup(VelmoConnectError::UnknownPleaseRetry);
+      }));
 }
 
 // Starts the ring but doesn't block touches. SignOut takes no callback here, so there is no answer
-// on which to call EndWait.
+// that could end a wait through AfterWait.
 void ClientAccountDataTypeExtension::SignoutAction(UI::VelmoButton* button) {
   if (button) button->StartLoading();
   VelmoConnect::SignOut();
@@ -296,16 +325,10 @@
   BeginWait(button);
   VelmoConnect::EmailLogger().Reauthenticate(
       PayloadText(payload, AccountApiFormKeys::Password),
-      [&controller, button](bool success, const std::string& message, ReauthenticateError error) {
-        EndWait(button, [&controller, success, message, error] {
-          // On failure the reauthentication error is converted to an UpdatePasswordError, so that
-          // both steps of the password change share one translator and one analytics logger.
-          if (success) Open<ClientAccountScreen>(Type::ModifyPasswordPasswordVerified);
-          else
-            HandleError(controller, ErrorByValue<UpdatePasswordError>(error), kUpdatePassword, "Reauthenticate", message,
-                        &AccountAnalytics::LogChangeMyPassword);
-        });
-      });
+      // The route reads the reauthentication error as an UpdatePasswordError, so that both steps of
+      // the password change share one translator and one analytics logger.
+      AfterTypedCall(controller, button, kReauthenticateForPassword,
+                     [] { Open<ClientAccountScreen>(Type::ModifyPasswordPasswordVerified); }));
 }
 
 // Sends only the Password entry of the payload. Password2 exists for the comparison inside the
@@ -316,42 +339,34 @@
   BeginWait(button);
   VelmoConnect::EmailLogger().UpdatePassword(
       PayloadText(payload, AccountApiFormKeys::Password),
-      [&controller, button](bool success, const std::string& message, UpdatePasswordError error) {
-        EndWait(button, [&controller, success, message, error] {
-          if (success) Open<ProfileScreen>();
-          else
-            HandleError(controller, error, kUpdatePassword, "UpdatePassword", message,
-                        &AccountAnalytics::LogChangeMyPassword);
-        });
-      });
+      AfterTypedCall(controller, button, kUpdatePassword, [] { Open<ProfileScreen>(); }));
 }
 
 void ClientAccountDataTypeExtension::ForgotPasswordAction(IClientAccountController& controller, UI::VelmoButton* button,
                                                           const VelmoForm::Payload& payload) {
   BeginWait(button);
   VelmoConnect::EmailLogger().SendPasswordResetEmail(
-      PayloadText(payload, AccountApiFormKeys::Email), [&controller, button](bool success, VelmoNetworkError error) {
-        // The closing true keeps the catcher up while the branch runs, so touches stay blocked
-        // until the dismissal or the error display has been started.
-        EndWait(
-            button,
-            [&controller, success, error] {
-              if (success) {
-                // The message goes out before the dismissal, while this screen has not yet been
-                // told to close.
-                UI::MessageBus::Send(ResetPasswordEmailSentMessage{});
-                if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Dismiss(true);
-              } else if (error == VelmoNetworkError::NoInternetConnection) {
-                controller.PresentErrorPopup(VelmoConnectError::InternetRequired);
-              } else {
-                // Every failure other than a missing connection ends here and offers account
-                // creation through the band's link.
-                controller.ShowMessage(Term("account.password.emailnotbound"), IClientAccountController::MessageType::ERROR,
-                                       Term("account.cta.createaccount"), [] { Open<CreateAccountScreen>(); });
-              }
-            },
-            true);
-      });
+      PayloadText(payload, AccountApiFormKeys::Email),
+      // The closing true keeps the catcher up while the branch runs, so touches stay blocked until
+      // the dismissal or the error display has been started.
+      AfterWait(
+          button,
+          [&controller](bool success, VelmoNetworkError error) {
+            if (success) {
+              // The message goes out before the dismissal, while this screen has not yet been told
+              // to close.
+              UI::MessageBus::Send(ResetPasswordEmailSentMessage{});
+              if (auto navigation = VelmoConnectNavigationController::Instance()) navigation->Dismiss(true);
+            } else if (error == VelmoNetworkError::NoInternetConnection) {
+              controller.PresentErrorPopup(VelmoConnectError::InternetRequired);
+            } else {
+              // Every failure other than a missing connection ends here and offers account creation
+              // through the band's link.
+              controller.ShowMessage(Term("account.password.emailnotbound"), IClientAccountController::MessageType::ERROR,
+                                     Term("account.cta.createaccount"), [] { Open<CreateAccountScreen>(); });
+            }
+          },
+          true));
 }
 
 // Users signed in by email must first confirm their password on another screen; others go straight
@@ -367,16 +382,10 @@
 void ClientAccountDataTypeExtension::DeleteAccountConfirmedAction(IClientAccountController& controller,
                                                                   UI::VelmoButton* button, bool alreadyLoading) {
   // With alreadyLoading true the catcher and ring are already running, and a second BeginWait
-  // would add another catcher for a single EndWait.
+  // would start again what the one answer below ends.
   if (!alreadyLoading) BeginWait(button);
-  VelmoConnect::Proxy().DeleteAccount([&controller, button](bool success, const std::string& message, DeleteAccountError error) {
-    // Success has no branch of its own: the wait ends and nothing is opened or dismissed from
-    // here.
-    EndWait(button, [&controller, success, message, error] {
-      if (!success)
-        HandleError(controller, error, kDeleteAccount, "DeleteAccount", message, &AccountAnalytics::LogDeleteAccount);
-    });
-  });
+  // Success has no branch of its own: the wait ends and nothing is opened or dismissed from here.
+  VelmoConnect::Proxy().DeleteAccount(AfterTypedCall(controller, button, kDeleteAccount));
 }
 
 void ClientAccountDataTypeExtension::DeleteAccountConfirmationAction(IClientAccountController& controller,
@@ -385,19 +394,17 @@
   BeginWait(button);
   VelmoConnect::EmailLogger().Reauthenticate(
       PayloadText(payload, AccountApiFormKeys::Password),
-      [&controller, button](bool success, const std::string& message, ReauthenticateError error) {
+      [&controller, button, failed = AfterTypedCall(controller, button, kReauthenticateForDeletion)](
+          bool success, const std::string& message, ReauthenticateError error) {
         // On success the wait isn't ended. It passes on to DeleteAccountConfirmedAction, so
         // reauthentication and deletion appear as one uninterrupted load.
         if (success) {
           DeleteAccountConfirmedAction(controller, button, true);
           return;
         }
-        // Only a failed reauthentication ends the wait here. Its error is converted so that the
-        // deletion translator and logger can handle it.
-        EndWait(button, [&controller, message, error] {
-          HandleError(controller, ErrorByValue<DeleteAccountError>(error), kDeleteAccount, "Reauthenticate", message,
-                      &AccountAnalytics::LogDeleteAccount);
-        });
+        // Only a failed reauthentication ends the wait here. Its route reads the error as a
+        // DeleteAccountError, for the deletion translator and logger.
+        failed(success, message, error);
       });
 }
 
